Ctrl-C can crash the process when a native library shares SIGINT with us. If the library installs its own handler over our SIGINT hook and calls the handler it replaced, the next interruptible call puts the same hook in front of the library's. The two then call each other without end on the next Ctrl-C, and Python's handler is never reached. Such a Ctrl-C should pass through the library's handler, reach Python once and interrupt the call. Also, where the hook cannot be put in place, Ctrl-C should still stop the call instead of waiting for it to finish.

The hook is one function, `sigint_hook`, with one static copy of the action it replaced, `replaced_handler`. It sets `hook_token` and then calls whatever that copy holds. The hook stays installed between calls, and the comment above it says what happens when someone else installs an action in the meantime: the next call puts the hook back in front of theirs. That install writes the newcomer's action into `replaced_handler`, and the handler recorded there before is lost.

Losing it is harmful when the newcomer behaves politely. A native library that installs a SIGINT handler commonly saves the old action and calls it after doing its own work. If our hook was installed at that moment, the saved action is `sigint_hook`. Once the next call reinstalls the hook, `replaced_handler` names the library's handler, and the library's handler leads back to `sigint_hook`. We have built a circle out of two handlers that each did the reasonable thing.

Let me call Python's C-level handler P and the library's handler L. The first call finds P, so `replaced_handler` is P. The library then installs L and saves `sigint_hook`. The second call sees through `hook_in_place` that the hook is gone and installs it again, which makes `replaced_handler` L. A Ctrl-C now runs `sigint_hook`, L, `sigint_hook`, L and so on until the stack is exhausted. P never runs, so no KeyboardInterrupt can come of it.

This route is really taken in that situation. `python_sigint` asks `getsignal`, which reports the Python-level handler, and a native `sigaction` call does not change that. So `route_for` most likely still answers `Hooked`, and the circle outlives the call because the hook is left in place afterwards. A Ctrl-C at the prompt is then as dangerous as one during a statement.

My first thought is a re-entry guard inside the hook: if it is already running, do not pass the signal on. That breaks the circle, but it also stops the chain before P, so Python never learns of the signal. The guard would also have to be per thread, since any thread can take the signal, and touching thread-local storage for the first time inside a signal handler of a shared library is not reliably safe. Never reinstalling in front of another handler is no better, because a handler that does not chain would then leave the call uninterruptible.

What I want is for an earlier hook to keep pointing at the handler it was originally put in front of. That requires the hook to know which installation it belongs to, and a signal handler gets no user argument to tell it. Making `sigint_hook` a template over a slot number solves this: each instantiation is a distinct function that reads its own entry of `replaced_handlers`. The table `sigint_hooks` holds the instantiations so that ordinary code can pick one by index.

With the same sequence, the first call finds P, stores it in slot 0 and installs hook 0. L saves hook 0. The second call finds L, which no filled slot holds, so it stores L in slot 1 and installs hook 1. A Ctrl-C runs hook 1, L, hook 0 and P, and then everything returns. The token is set twice, which is harmless because `cancel` only stores true, and P is reached exactly once. The frame then raises KeyboardInterrupt as it does for any cancelled token.

Slots have to be reused, or a program that switches SIGINT handlers back and forth would use them up. `ensure_hook` therefore first looks for a filled slot whose handler is the one it has just found. The comparison covers the `SA_SIGINFO` bit and the function pointer, because those are the only parts the hook uses when it passes the signal on. Masks and other flags play no role there, so comparing them would only waste slots.

Reuse must not bring the circle back. Installing a reused hook changes nothing about who calls whom, since its slot already names that handler. Installing a fresh one adds a function that nobody can have saved yet, so nothing leads back to it. In neither case can our install close a circle. A library that saves a hook which already leads to that same library could still make one by itself, but that is its own doing and not something the install step can prevent.

Filling the slot before the install also removes a smaller weakness. Today the installing `sigaction` call itself fills `replaced_handler`, so a signal on another thread could in principle enter the hook before the copy is written. On the first install the copy is still zeroed, which reads as `SIG_DFL`, and the signal would be swallowed. In the new order the slot is complete before its hook becomes reachable, and it never changes afterwards. That is why the hook can hold a reference to it instead of a copy. The price is a gap between reading the action and replacing it, in which another thread could install a handler that we would miss. I accept that, as handlers are normally installed at quiet moments.

Reading the action first also simplifies the case where SIGINT is ignored or at its default. The present code installs the hook, discovers that there is nothing behind it, and calls `remove_hook`, which has to be careful not to overwrite someone else's action. `ensure_hook` sees `SIG_DFL` or `SIG_IGN` before it installs anything and answers `NotNeeded`. The body then runs with the interpreter lock released, as it does now, and `remove_hook` has no reason to exist.

The number of slots is fixed, because the hooks are compiled functions. I take eight, which means eight different handlers found over the life of the process, and that should be plenty. When they run out, or when `sigaction` fails, the present answer of running the body unhooked would make Ctrl-C wait for the statement to finish. `wait_checking_signals` already covers a wait without a hook, checking for signals every 50 ms, so I use it there.

That fallback gets a token of its own and not `hook_token`. An earlier hook may still be reachable through a library's chain and would set `hook_token` directly. The body could then stop early and be reported as finished before the polling loop has checked for signals, so a cancelled outcome would be returned as a normal one. With a local token, only a signal check that raises cancels the work, which is what the polled route expects.

The cost for an ordinary call stays at one system call: `ensure_hook` reads the current action, `is_hook` recognises any of the hooks, and the call proceeds. A test should install a small native handler that chains, between two interruptible calls, send SIGINT during the second, and expect one KeyboardInterrupt and one run of the native handler. A second test should install more than eight distinct handlers that pass the signal on, with a call after each, and check that a long call still stops. Repeating the pair of handlers many times should keep `hooks_used` at two.

@@ -4,10 +4,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace zudizid::python {
 
@@ -16,7 +20,7 @@
 namespace {
 
 // The Hooked route's state. Only the main thread, holding the interpreter
-// lock, installs or removes the hook; the hook itself may run on any thread
+// lock, installs the hook; the hook itself may run on any thread
 // that takes the signal, at any moment, so it touches only `hook_token` (an
 // atomic store, kept in static storage so that a late signal never writes
 // into a finished call) and the copy of the handler it stands in front of.
@@ -25,16 +29,23 @@
 // on then (the token it sets is reset when the next call begins), so Python
 // sees every Ctrl-C as before, and a call costs one system call (is the hook
 // still in place?) instead of two (install, remove). Whoever installs
-// another action in the meantime replaces it, and the next call puts it
-// back in front of theirs.
+// another action in the meantime replaces it, and the next call puts a hook
+// in front of theirs. Theirs may call the action it replaced, an earlier
+// hook, so each handler found gets a hook of its own: one function and one
+// slot of `replaced_handlers`. A slot is filled before its hook is installed
+// and never changes after, so an earlier hook still passes the signal on to
+// the handler it was put in front of, and no install closes a circle.
+constexpr std::size_t kHookSlots = 8;
 common::CancelToken hook_token;
-struct sigaction replaced_handler;
+struct sigaction replaced_handlers[kHookSlots];
+std::size_t hooks_used = 0;  // slots filled, from the first
 bool hook_standing = false;  // a hooked call is running
 
+template <std::size_t Slot>
 void sigint_hook(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   hook_token.cancel();
-  const struct sigaction next = replaced_handler;
+  const struct sigaction& next = replaced_handlers[Slot];
   if (next.sa_flags & SA_SIGINFO) {
     next.sa_sigaction(signo, info, context);
   } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) {
@@ -42,6 +53,16 @@
   }
   errno = saved_errno;
 }
+
+using SigintHook = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t... Slot>
+constexpr std::array<SigintHook, sizeof...(Slot)> hooks_of(std::index_sequence<Slot...>) {
+  return {{sigint_hook<Slot>...}};
+}
+
+// The hook of each slot.
+constexpr auto sigint_hooks = hooks_of(std::make_index_sequence<kHookSlots>{});
 
 // The Python-level SIGINT handler: the interpreter's own
 // (`signal.default_int_handler`, which raises KeyboardInterrupt), none
@@ -82,19 +103,44 @@
   return PyLong_Check(current.get()) ? PythonSigint::None : PythonSigint::Other;
 }
 
-// Whether the process's SIGINT action is the hook.
-bool hook_in_place() {
-  struct sigaction current;
-  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
-  return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == sigint_hook;
-}
-
-// Puts the replaced handler back, unless someone installed another in the
-// meantime: theirs stays.
-void remove_hook() {
+// Whether `action` is the hook of any slot.
+bool is_hook(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) &&
+         std::find(sigint_hooks.begin(), sigint_hooks.end(), action.sa_sigaction) != sigint_hooks.end();
+}
+
+// Whether both actions call the same function in the same way: all that a
+// hook uses of the action it passes the signal on to.
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// What ensure_hook found or did: a hook is the process's SIGINT action;
+// Ctrl-C is ignored or ends the process, so there is nothing to stop; or no
+// hook could be installed (every slot taken by another handler, or the
+// system call failed).
+enum class HookState : uint8_t { InPlace, NotNeeded, Unavailable };
+
+// Puts a hook in front of the process's SIGINT action unless one is there.
+HookState ensure_hook() {
   struct sigaction found;
-  sigaction(SIGINT, &replaced_handler, &found);
-  if (!(found.sa_flags & SA_SIGINFO) || found.sa_sigaction != sigint_hook) sigaction(SIGINT, &found, nullptr);
+  if (sigaction(SIGINT, nullptr, &found) != 0) return HookState::Unavailable;
+  if (is_hook(found)) return HookState::InPlace;
+  if (!(found.sa_flags & SA_SIGINFO) && (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN)) {
+    return HookState::NotNeeded;
+  }
+  // A handler met before keeps its slot.
+  std::size_t slot = 0;
+  while (slot < hooks_used && !same_handler(replaced_handlers[slot], found)) ++slot;
+  if (slot == kHookSlots) return HookState::Unavailable;
+  if (slot == hooks_used) replaced_handlers[hooks_used++] = found;
+  struct sigaction hook {};
+  hook.sa_sigaction = sigint_hooks[slot];
+  sigemptyset(&hook.sa_mask);
+  // SA_RESTART: the body's system calls go on after the hook has run.
+  hook.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  return sigaction(SIGINT, &hook, nullptr) == 0 ? HookState::InPlace : HookState::Unavailable;
 }
 
 }  // namespace
@@ -119,26 +165,20 @@
 
 bool run_behind_sigint_hook(const std::function<void()>& work) {
   hook_token.reset();
-  if (!hook_in_place()) {
-    struct sigaction hook {};
-    hook.sa_sigaction = sigint_hook;
-    sigemptyset(&hook.sa_mask);
-    // SA_RESTART: the body's system calls go on after the hook has run.
-    hook.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    if (sigaction(SIGINT, &hook, &replaced_handler) != 0) {
-      // Nothing installed: the body runs unhooked.
+  switch (ensure_hook()) {
+    case HookState::InPlace:
+      break;
+    case HookState::NotNeeded: {
       GilRelease unlocked;
       work();
       return true;
     }
-  }
-  if (!(replaced_handler.sa_flags & SA_SIGINFO) &&
-      (replaced_handler.sa_handler == SIG_DFL || replaced_handler.sa_handler == SIG_IGN)) {
-    // Ctrl-C is ignored or ends the process: nothing to stop.
-    remove_hook();
-    GilRelease unlocked;
-    work();
-    return true;
+    case HookState::Unavailable: {
+      // Waits the polled way, under a token of its own: an earlier hook that
+      // another handler still calls may set `hook_token`.
+      common::CancelToken token;
+      return wait_checking_signals(work, token);
+    }
   }
   hook_standing = true;
   // A SIGINT that came before the call is pending with Python; one that
